While a finger steers the on-screen stick, the only thing that moves is the knob, and the knob sits largely under that finger. A player cannot easily see that the stick has been taken, which way it is pushed or how hard. Please make a held stick look held: its disc should stand out more than at rest, and its rim should light up towards the push, more strongly the further the stick is pushed. Use the colours that scenes already set. A stick at rest must look as it does today, and the axis values must not change.

The present draw() paints three things: a ring in baseColor, a disc inside the ring at 0.4 of baseColor's opacity, and the knob in knobColor. Only the knob depends on value_, and nothing depends on held(). A stick that has just been pressed exactly in its centre therefore looks the same as one that nobody touches.

The knob is also a weak indicator on a touch screen, because it follows the finger. With radius 100 and knobSize 0.45, the knob has a radius of 45 pixels and its centre travels at most 77.5 pixels. A fingertip steering inside the circle covers much of it. What the player can still see is the rim and the rest of the disc, and neither of them reacts today. That is where the feedback belongs.

I want two signals, because they answer two questions. The disc answers whether the stick is taken: its opacity factor goes from 0.4 to 0.7 while held() is true. An arc on the ring answers where the stick is pushed and how far: it is centred on the direction of value_, and its opacity is scaled by the length of value_. A press in the exact centre has a direction of zero length, so it strengthens the disc and lights no arc, which is the honest picture.

The ring() method of OverlayPainter already takes a start angle and a sweep, with angles clockwise from the top. Since value_ has right and up positive, the matching angle is atan2(x, y), with the arguments in that order and not the usual one. Pushing right gives a quarter turn, pushing up gives 0, and pushing down gives half a turn. The arc then starts half a sweep before that angle. The start can be negative, for instance when pushing up, and ring() probably handles this because it only needs the sine and cosine of the angle, but it is worth a check.

The width of the arc matters because the knob overlaps the ring. At full push with radius 100 and knobSize 0.45, the knob reaches 122.5 pixels from the centre and hides up to about 31 degrees of the band on each side of the direction. A quarter-turn arc would leave only some 14 degrees showing on each side at the inner edge. A third of a turn leaves about 29 degrees, so I take that. I paint the arc before the knob, so that the knob stays whole on top. A much larger knobSize would hide more of the arc, but then the knob itself sticks out further from under the finger.

For colours I stay with the two that the component has. The arc takes knobColor, since it shows the same thing as the knob, and the disc keeps baseColor. A scene that makes either colour fully transparent still gets nothing drawn in it, because I only multiply the opacity. A separate highlight colour would be a new reflected field and a new member in the header, which is more than this need justifies. Tinting the knob while it is held would need no field either, but it puts the signal back under the finger.

Take a finger 30 pixels right of and 40 above the centre of a stick with radius 100 and the default colours. value_ is (0.3, 0.4). Today the disc has opacity 0.25 times 0.4, which is 0.1, and the ring is uniform. With the change the disc has opacity 0.175, and an arc appears around 36.9 degrees clockwise from the top. The push has length 0.5, so the arc's opacity is 0.8 times 0.5, which is 0.4. For a finger at the right edge, value_ is (1, 0), and the arc is centred at 90 degrees with the full 0.8.

Both move() and draw() work out half of the shorter side for themselves. Now that the rim reports the push, the circle that is steered in and the circle that is drawn must not drift apart, so I put that expression in one helper. The floor of one pixel stays in move() alone, because it only guards the division. Adding it to draw() would make an empty box paint a dot. The value written to the axes comes from the same arithmetic as before.

The length of value_ is at most 1 by the component's contract, but normalising in floating point can land a hair above it. I cap the push at 1 so that the arc is never more opaque than knobColor. I skip the arc when the push is zero, so a stick at rest makes the same three painter calls with the same arguments as today. This relies on release() clearing both the pointer and value_, which its role in the file comment suggests.

A test should pin down the resting picture first: the same shapes and the same opacities as now. Next, a press in the centre should give the stronger disc and no arc. Then pushes right, up, left and down should each place the lit part of the ring on the correct side, because a swapped atan2 or a wrong sign of y would show only there. A half push should give half the arc opacity of a full one, and after the release the drawing should equal the resting one again. Any existing check that compares the drawing of a held stick would have to expect the new look.

@@ -1,17 +1,52 @@
 /*
- * Turns a finger's place in the node's circle into a direction kept in value_, which feeds both
- * the axes and the drawn knob. The first finger claims the stick, and events from others are
- * ignored until it lets go. Releasing and disabling end in the same release().
+ * Turns a finger's place in the node's circle into a direction kept in value_, which feeds the
+ * axes, the drawn knob and the lit arc of the ring. The first finger claims the stick, and events
+ * from others are ignored until it lets go. Releasing and disabling end in the same release().
+ * The finger hides much of the knob, so a held stick also shows itself around it: the disc is
+ * stronger, and the arc tells which way and how far the stick is pushed.
  */
 #include "platform/ui/VirtualJoystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The ring's inner edge, as a fraction of the stick's radius.
+constexpr float kRingInner = 0.86f;
+// The disc's opacity, as a fraction of baseColor's: at rest and while held.
+constexpr float kDiscOpacity = 0.4f;
+constexpr float kHeldDiscOpacity = 0.7f;
+// A third of a turn, in radians. A knob of size 0.45 pushed all the way hides up to 31 degrees of
+// the ring on each side of its direction, so the arc still shows on both sides of it.
+constexpr float kArcSweep = 2.0943951f;
+
+// The shorter side sets the circle, for steering and drawing alike.
+float circleRadius(const Rect& r) {
+  return std::min(r.size().x, r.size().y) * 0.5f;
+}
+
+Color faded(const Color& c, float opacity) {
+  return Color{c.r, c.g, c.b, c.a * opacity};
+}
+
+// Lights the ring towards `value` (up positive), more strongly the further the stick is pushed.
+void drawPushArc(OverlayPainter& p, Vec2 centre, float radius, Vec2 value, const Color& color) {
+  const float push = std::min(1.0f, glm::length(value));
+  if (push <= 0) return;  // no direction to show
+  // The painter's angles run clockwise from the top, hence x before y: right is a quarter turn.
+  const float angle = std::atan2(value.x, value.y);
+  p.ring(centre, radius, radius * kRingInner, faded(color, push), angle - kArcSweep * 0.5f,
+         kArcSweep);
+}
+
+}  // namespace
 
 bool VirtualJoystick::pointerPressed(const PointerEvent& e) {
   if (held()) return false;  // one finger steers
@@ -36,9 +71,8 @@
 
 void VirtualJoystick::move(const PointerEvent& e) {
   const Rect& r = e.node.rect;
-  // The shorter side sets the circle; the floor of one pixel keeps an empty box from dividing by
-  // zero.
-  const float radius = std::max(1.0f, std::min(r.size().x, r.size().y) * 0.5f);
+  // The floor of one pixel keeps an empty box from dividing by zero.
+  const float radius = std::max(1.0f, circleRadius(r));
   Vec2 offset = (e.position - r.center()) / radius;
   offset.y = -offset.y;  // up is positive
   const float len = glm::length(offset);
@@ -66,15 +100,18 @@
 
 void VirtualJoystick::draw(OverlayPainter& p, const UiNode& node, UiFonts&) {
   const Rect& r = node.rect;
-  const float radius = std::min(r.size().x, r.size().y) * 0.5f;
+  const float radius = circleRadius(r);
   const Vec2 centre = r.center();
-  p.ring(centre, radius, radius * 0.86f, baseColor);
-  p.ellipse({centre - Vec2(radius * 0.86f), centre + Vec2(radius * 0.86f)},
-            Color{baseColor.r, baseColor.g, baseColor.b, baseColor.a * 0.4f});
+  const float inner = radius * kRingInner;
+  p.ring(centre, radius, inner, baseColor);
+  p.ellipse({centre - Vec2(inner), centre + Vec2(inner)},
+            faded(baseColor, held() ? kHeldDiscOpacity : kDiscOpacity));
   // Negates y again, as window y grows downwards. With radius 100 and knobSize 0.45, the knob's
   // centre travels at most 77.5 pixels and its own radius is 45.
   const Vec2 knob = centre + Vec2(value_.x, -value_.y) * radius * (1 - knobSize * 0.5f);
   const float k = radius * knobSize;
+  // The arc goes under the knob, which reaches over the ring when pushed far.
+  drawPushArc(p, centre, radius, value_, knobColor);
   p.ellipse({knob - Vec2(k), knob + Vec2(k)}, knobColor);
 }
 
